The named-tag tests leave part of the tag interface unchecked. `DicomTag::value()` and `inGroup()` have no expectations, and neither do the named-tag forms of `setString`, `setDouble` and `setULong` that are given a VR, `setOptionalString`, or the `setVR` that restores the dictionary VR. A mistake there, such as a second overlay landing in group 6000 or an empty optional attribute being added, would pass unnoticed in this suite. Please cover these operations, including the stored VR and the value read back, so that writers relying on the tag constants are protected. Program behaviour must stay as it is.

The constants test compares the group, element, VR, keyword and hex key of each case, but it does not look at `value()`, which packs the two numbers into one 32-bit word. `DicomTag` also offers `inGroup()` for repeating groups, and `SFElementSet` has a family of overloads that take a tag. Those overloads are thin forwarding functions in the header, and forwarding is where a swapped argument or a wrong VR slips in without a compiler complaint. I want this suite to pin them down, since it is the one about the named tags.

For `value()` I do not want to repeat the shift in the expectation, because a test that copies the implementation proves little. Each case already carries its hex key as a literal, and that key is the group followed by the element, four digits each. Parsing the literal as a base 16 number therefore gives the expected packed value independently, and it needs no new column in the table. `std::stoul` is already used in this file, so the check costs a single line.

Take `kStudyInstanceUID` as an example. Its numbers are 0x0020 and 0x000D and its key is "0020000D", so the new expectation is 0x0020000D. If `value()` lost its shift and only combined the two halves, it would give 0x002D. The present expectations would still pass, because none of them calls `value()`, whereas the new one fails with the keyword named by the `SCOPED_TRACE`. The comment above the test lists what is checked, so it has to mention `value()` as well.

For `inGroup()` the natural subject is `kOverlayData`, the constant with a repeating group, whose numbers are 0x6000 and 0x3000. Moving it to 0x6002 must change the group alone: the element stays 0x3000, the VR stays "OW", and the hex key becomes "60023000". Moving the result back to 0x6000 must compare equal to the constant, and the moved tag must not compare equal to it. I leave the keyword of the moved tag out, because the declaration of `keyword()` does not say whether it folds repeating groups, and a test should not settle that by accident.

I also want to see the moved tag used in a data set, as that is its purpose. Storing two bytes with `setValue` under the 0x6002 tag should produce an element with VR OW there, while a lookup of `kOverlayData` still returns null. If the group were dropped somewhere on the way, the value would land in 6000 and one of the two expectations would report it.

The setters that are given a VR need values that show the VR being honoured. For `setString` I store "CT" in `kModality` as LO. For `setDouble` I store 2.5 in `kSliceThickness` as FD, where the constant's own VR is DS. For `setULong` I use 70000 in `kRows` as UL. That number is deliberate: it does not fit in 16 bits, and cut to 16 bits it would read back as 4464, so an overload that fell back to the US of the constant could not return the right number. Checking both the stored VR and the value read back catches a failure on either side.

The `setVR` that takes only a tag follows naturally from the modality case. The element holds LO after the setter, and the call should bring it to CS, the VR of the constant, with the text still reading "CT". I restrict this to a change between two text VRs. Going from FD to DS would raise the question of whether the binary value is converted, which the header does not answer, so I would be testing a guess.

`setOptionalString` has a documented rule with two halves: it acts when the element exists or when the text is not empty. That gives three situations worth a check. An empty text for an absent `kModality` must leave it absent. A filled text for an absent `kPatientName` must create a PN element. An empty text for the now existing `kPatientName` must empty the value and keep the element. The last one matters most, because an implementation that simply ignored empty text would leave "DOE^JOHN" in place, and the first two checks would not notice.

I considered putting all this into the existing setter test, but it removes the modality element at its end, and the new cases need the same tags with other VRs. Separate tests, each with its own `SFElementSet`, keep the state of one from leaking into another and give a failure a telling name. I assert that an element is not null before reading its VR, so a missing element ends the test instead of crashing it.

The summary comment at the top describes the setters as taking the VR from the dictionary, which becomes too narrow, so I widen it to include a VR from the caller and the repeating groups. No include has to change: `SFElementSet`, `vr::toText` and the tag constants are already used here. I build on constants that this file already names, so I do not depend on the spelling of others.

@@ -1,6 +1,6 @@
 // The named tag constants and UIDs: numbers, VRs and keywords against the data dictionary and
-// against DCMTK's dictionary, the setters that take the VR from the dictionary, and the UIDs
-// against the built-in tables.
+// against DCMTK's dictionary, a constant moved to another repeating group, the setters that take
+// the VR from the dictionary or from the caller, and the UIDs against the built-in tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Checks the fields stored in each constant as well as keyword() and hexKey(), which work from the
-// tag. The hex key is the group and then the element, four uppercase digits each: 0x0020 and
+// Checks the fields stored in each constant as well as value(), keyword() and hexKey(), which work
+// from the tag. The hex key is the group and then the element, four uppercase digits each: 0x0020 and
 // 0x000D give "0020000D".
 TEST(NamedTagsTest, ConstantsCarryNumberVrAndKeyword) {
     struct Case {
@@ -43,6 +43,8 @@
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(c.tag.group, c.group);
         EXPECT_EQ(c.tag.element, c.element);
+        // The hex key spells the packed number, so it serves as the expected value too.
+        EXPECT_EQ(c.tag.value(), std::stoul(c.hexKey, nullptr, 16));
         EXPECT_STREQ(c.tag.vr, c.vr);
         EXPECT_EQ(c.tag.keyword(), c.keyword);
         EXPECT_EQ(c.tag.hexKey(), c.hexKey);
@@ -53,6 +55,27 @@
     // Tags compare by number alone: the VR here is LO while the constant has PN, and they are
     // still equal.
     EXPECT_EQ((DicomTag{0x0010, 0x0010, "LO"}), tags::kPatientName);
+}
+
+// The constant of a repeating group carries the first group; inGroup() gives the same element of
+// another one, with the VR kept.
+TEST(NamedTagsTest, InGroupMovesOnlyTheGroup) {
+    const DicomTag second = tags::kOverlayData.inGroup(0x6002);
+    EXPECT_EQ(second.group, 0x6002);
+    EXPECT_EQ(second.element, 0x3000);
+    EXPECT_STREQ(second.vr, "OW");
+    EXPECT_EQ(second.hexKey(), "60023000");
+    EXPECT_FALSE(second == tags::kOverlayData);
+    EXPECT_EQ(second.inGroup(0x6000), tags::kOverlayData);
+
+    // A value stored under the moved tag must not turn up in the first group.
+    SFElementSet set;
+    const std::uint8_t bits[] = {0x01, 0x02};
+    set.setValue(second, bits, sizeof bits);
+    const SFElementBase* element = set.getElement(second);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(vr::toText(element->vr()), "OW");
+    EXPECT_EQ(set.getElement(tags::kOverlayData), nullptr);
 }
 
 // DCMTK's dictionary lines: "(GGGG,EEEE)<TAB>VR<TAB>Keyword<TAB>VM<TAB>version", a repeating
@@ -147,6 +170,43 @@
     EXPECT_EQ(set.getElement(tags::kModality), nullptr);
 }
 
+// A VR given by the caller wins over the one of the constant, until setVR without a VR brings the
+// dictionary's back.
+TEST(NamedTagsTest, SettersTakeAGivenVr) {
+    SFElementSet set;
+    set.setString(tags::kModality, "LO", "CT");
+    set.setDouble(tags::kSliceThickness, "FD", 2.5);
+    // Too large for the US of the constant.
+    set.setULong(tags::kRows, "UL", 70000);
+    ASSERT_NE(set.getElement(tags::kModality), nullptr);
+    ASSERT_NE(set.getElement(tags::kSliceThickness), nullptr);
+    ASSERT_NE(set.getElement(tags::kRows), nullptr);
+    EXPECT_EQ(vr::toText(set.getElement(tags::kModality)->vr()), "LO");
+    EXPECT_EQ(vr::toText(set.getElement(tags::kSliceThickness)->vr()), "FD");
+    EXPECT_EQ(vr::toText(set.getElement(tags::kRows)->vr()), "UL");
+    EXPECT_DOUBLE_EQ(set.getDouble(tags::kSliceThickness), 2.5);
+    EXPECT_EQ(set.getULong(tags::kRows), 70000u);
+
+    set.setVR(tags::kModality);
+    ASSERT_NE(set.getElement(tags::kModality), nullptr);
+    EXPECT_EQ(vr::toText(set.getElement(tags::kModality)->vr()), "CS");
+    EXPECT_EQ(set.getString(tags::kModality), "CT");
+}
+
+// An empty text adds no element, but it does empty one that exists.
+TEST(NamedTagsTest, OptionalStringAddsNoEmptyElement) {
+    SFElementSet set;
+    set.setOptionalString(tags::kModality, "");
+    EXPECT_EQ(set.getElement(tags::kModality), nullptr);
+    set.setOptionalString(tags::kPatientName, "DOE^JOHN");
+    ASSERT_NE(set.getElement(tags::kPatientName), nullptr);
+    EXPECT_EQ(vr::toText(set.getElement(tags::kPatientName)->vr()), "PN");
+    EXPECT_EQ(set.getString(tags::kPatientName), "DOE^JOHN");
+    set.setOptionalString(tags::kPatientName, "");
+    EXPECT_NE(set.getElement(tags::kPatientName), nullptr);
+    EXPECT_EQ(set.getString(tags::kPatientName), "");
+}
+
 // Uses a dictionary with no settings loaded, so the lookups are answered from the built-in
 // records. A UID constant with a wrong digit would find no record or one with another name or
 // kind.
